The cyclic port read tests never go through the timer. They call the read function directly, so they would pass even if reads went on after a failure or after the box is unticked. I want these tests to drive cyclic reading through the check box and timer ticks, without real waiting. They should show that reads happen only while the box is ticked, that an error stops them even on the first tick, that reading resumes after a failure, and that a single read between ticks keeps its word on display in all eight selectors.

The fixture connects the toggled signal of CheckBox5 to SwitchCyclicReading, but its class comment says that the timeout of Timer5 is left unconnected. The box therefore starts and stops a timer that does nothing in these tests. The reads come from direct calls to ReadPortCyclic, three in a loop in one test and two separate ones in another.

That leaves a gap in the middle of the chain. The present tests check that Timer5.isActive() turns false after unticking and after a failure, but no later tick is ever attempted. The consequence an operator would notice, namely that no further read reaches the module, is only inferred. In the same way, the restart after a failure ends with the timer active, and no read follows to show that reading really works again.

The cause is the missing connection, so I start there: the constructor connects QTimer::timeout to a lambda that calls ReadPortCyclic with the fixture's Variables and Controls(). This follows the program's own description of cyclic reading as a read on every tick of Timer5 until the first failure. The existing connection of the box uses the same form, so the two stand side by side.

Next I need ticks. Running an event loop and waiting for the 70 ms interval would work, but it would make the tests slower and dependent on the machine's load, and the number of ticks would not be exact. Setting the interval to zero removes the waiting but not the uncertainty about the count. I prefer to send the timer its own QTimerEvent through QCoreApplication::sendEvent, because that delivers the timeout synchronously and exactly once.

The event has to carry the id that the timer holds at that moment, so the helper asks timerId() for each one. A stopped timer reports -1, and I do not want to rely on how QTimer treats an event with that id. The loop in Tick therefore checks isActive() before every event. This is also what makes Tick(3) useful: if the first of the three reads fails and stops the timer, the other two ticks do not occur, just as they would not occur in the window.

This guard means that Tick on a stopped timer does nothing by construction, so I should be clear about what such a check proves. It proves that the code under test stopped the timer. If ReadPortCyclic left it running after an error, the remaining ticks would be delivered and the recorded calls would show them.

Take a time-out on the second read. Today the test makes exactly two calls, and the log holds one successful line, " Чтение порта : Ошибка -6" and the stop message. With the new lines, Tick() makes the first read, NKM7_ERR_TIMEOUT is queued, and Tick(3) offers three more timeouts. The log must still hold the same three lines. If the timer kept going, the queue would be empty by then, the next reads would probably succeed, and two extra lines would break the comparison.

After that failure the test ticks the box again and now also sends one tick. The recorded calls must then be three NKM7_ReadPort entries, and the last log line must be the successful one. I compare only the last line there, because the point is that a read happens after the restart, and this line differs from the stop message that would otherwise still be last.

The time-out is the only error that the cyclic tests try today, and it arrives only after one good read. I want a failure on the very first tick too, with NKM7_ERR_NOT_OPEN, NKM7_ERR_CONNECTION_LOST and NKM7_ERR_MODULE_FAULT, which are -3, -7 and -25. Here I set the error as the default result and not as a queued one, so that a timer left running would fail again and log another pair of lines. One recorded read and two log lines for three offered ticks is then a sharp expectation.

The selectors also deserve a stronger check. The successful cyclic test looks only at Selectors[7] and Selectors[0], so a cyclic read that changed one of the six between them would pass. Comparing the whole TextList() with eight copies of "0000 (0)" covers all of them, and it still fails if either end moves from 0 to 15 for the word 0xFFFFFFFF.

For the failing case the selectors should hold something recognisable beforehand. The failing single-read test already prepares this with a successful read of 0x12345678, and then clears the fake and the log. The cyclic failure test needs the same preparation, so I move it into ShowDistinctNibbles, which returns the eight texts. The single-read test keeps its checks and its 0xFFFFFFFF word, and just gets Before from the helper.

A single read in the middle of cyclic reading is another interaction that becomes testable. With the box ticked and one tick done, ReadPortOnce with 0xA5C3000E shows "1010 (A)" at the left and "1110 (E)" at the right. Two further ticks with 0xFFFFFFFF must leave those texts in place, while the calls grow by two more NKM7_ReadPort entries. I check that the timer is still active after the single read, since its described job is only to configure, read and show. I do not pin down a failing single read during cyclic reading, because the description does not settle what should happen to the timer then.

A separate test follows the box itself. Two ticks before it is ever ticked must read nothing. Then the box goes on, off, on and off with two ticks after each change, and the read count must be 2, 2, 4 and 4. This covers pausing and resuming without an error, while the longer success test also sends two ticks after unticking and expects the calls and the log to stay at three.

Two smaller things have to follow. The class comment would become false, so it has to say that the timer is wired and that reads happen only where a test calls Tick. This holds because sending an event directly does not run the event loop, so the real 70 ms timeout cannot slip in between two checks. The new code also needs the QCoreApplication and QTimerEvent headers, both from the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 // Single and cyclic port reads against the scripted fake.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <array>
 
 #include "ops_fixture.h"
@@ -15,8 +17,8 @@
 // Port 3, Port 2, Port 1, each high nibble first.
 using Shown = std::array<const char*, 8>;
 
-// Holds the eight nibble selectors, the cyclic-read box and its timer. The timer's timeout is not
-// connected, so cyclic reads happen only where a test calls ReadPortCyclic.
+// Holds the eight nibble selectors, the cyclic-read box and its timer, all wired together. No test
+// runs the event loop, so cyclic reads happen only where a test calls Tick.
 class PortReading : public OpsTest {
  protected:
   PortReading() {
@@ -35,6 +37,9 @@
     // runs the switch.
     QObject::connect(&CheckBox5, &QCheckBox::toggled,
                      [this] { nkm7::SwitchCyclicReading(Controls()); });
+    // Each timeout makes one cyclic read, so a test covers the box, the timer and the read.
+    QObject::connect(&Timer5, &QTimer::timeout,
+                     [this] { nkm7::ReadPortCyclic(Variables, Controls()); });
     Timer5.setInterval(70);
   }
 
@@ -59,6 +64,29 @@
       Result.push_back(Selectors[k].currentText().toStdString());
     }
     return Result;
+  }
+
+  // Delivers up to Count timeouts of Timer5 at once, without waiting out its interval. A stopped
+  // timer has no timeouts, so the loop ends as soon as a read stops the timer.
+  void Tick(int Count = 1) {
+    for (int i = 0; i < Count && Timer5.isActive(); ++i) {
+      // QTimer answers only an event that carries the id it holds now.
+      QTimerEvent Timeout(Timer5.timerId());
+      QCoreApplication::sendEvent(&Timer5, &Timeout);
+    }
+  }
+
+  // Gives the selectors eight distinct values through a single read of 0x12345678 and returns
+  // their texts. The fake and the log are fresh again afterwards.
+  std::vector<std::string> ShowDistinctNibbles() {
+    fake_devlib::Reset();
+    Memo1.clear();
+    fake_devlib::Script().PortWord = 0x12345678;
+    nkm7::ReadPortOnce(Variables, Controls());
+    std::vector<std::string> Texts = TextList();
+    fake_devlib::Reset();
+    Memo1.clear();
+    return Texts;
   }
 
   std::array<QComboBox, 8> Selectors;
@@ -128,14 +156,7 @@
              {"NKM7_Config", "NKM7_ReadPort"},
              {QStringLiteral(" Конфигурируем НКМ7 : ОК "),
               QStringLiteral(" Чтение порта : Ошибка -3")}}}) {
-    fake_devlib::Reset();
-    Memo1.clear();
-    fake_devlib::Script().PortWord = 0x12345678;
-    nkm7::ReadPortOnce(Variables, Controls());
-    const std::vector<std::string> Before = TextList();
-
-    fake_devlib::Reset();
-    Memo1.clear();
+    const std::vector<std::string> Before = ShowDistinctNibbles();
     fake_devlib::Script().PortWord = 0xFFFFFFFF;
     fake_devlib::SetDefaultResult(c.Failing, NKM7_ERR_NOT_OPEN);
     nkm7::ReadPortOnce(Variables, Controls());
@@ -146,6 +167,26 @@
   }
 }
 
+// Cyclic reads come only while the box is ticked: unticking it pauses them, and ticking it again
+// resumes them.
+TEST_F(PortReading, CyclicReadsFollowTheBox) {
+  Tick(2);
+  EXPECT_TRUE(fake_devlib::Calls().empty());
+  EXPECT_TRUE(LogLines().isEmpty());
+
+  // Reads counts all reads made by the end of the step, which sends two ticks.
+  struct Step {
+    bool Checked;
+    size_t Reads;
+  };
+  for (const Step& s : {Step{true, 2}, Step{false, 2}, Step{true, 4}, Step{false, 4}}) {
+    CheckBox5.setChecked(s.Checked);
+    EXPECT_EQ(Timer5.isActive(), s.Checked) << s.Reads;
+    Tick(2);
+    EXPECT_EQ(fake_devlib::CallNames(), Names(s.Reads, "NKM7_ReadPort")) << s.Checked;
+  }
+}
+
 // Ticking the box only starts the timer; the first read waits for a tick. A cyclic read skips
 // NKM7_Config, unlike a single one.
 TEST_F(PortReading, CyclicReadsLogOneLinePerTickAndShowNothing) {
@@ -155,18 +196,16 @@
   EXPECT_TRUE(fake_devlib::Calls().empty());
 
   fake_devlib::Script().PortWord = 0xFFFFFFFF;
-  for (int Tick = 0; Tick < 3; ++Tick) {
-    nkm7::ReadPortCyclic(Variables, Controls());
-  }
+  Tick(3);
   EXPECT_EQ(fake_devlib::CallNames(), (Names{"NKM7_ReadPort", "NKM7_ReadPort", "NKM7_ReadPort"}));
   EXPECT_EQ(LogLines(), QStringList(3, QStringLiteral(" Чтение порта : ОК ")));
-  // The port word is all ones, so a displayed nibble would have moved these selectors from 0 to
-  // 15.
-  EXPECT_EQ(Selectors[7].currentIndex(), 0);
-  EXPECT_EQ(Selectors[0].currentIndex(), 0);
+  // The port word is all ones, so a displayed nibble would have moved its selector from 0 to 15.
+  EXPECT_EQ(TextList(), Names(8, "0000 (0)"));
 
   CheckBox5.setChecked(false);
   EXPECT_FALSE(Timer5.isActive());
+  Tick(2);
+  EXPECT_EQ(fake_devlib::CallNames().size(), 3u);
   EXPECT_EQ(LogLines().size(), 3);
 }
 
@@ -174,10 +213,11 @@
 // ticked, the user's next click would untick it instead of starting the reads again.
 TEST_F(PortReading, FailingCyclicReadLogsTwoLinesAndStops) {
   CheckBox5.setChecked(true);
-  nkm7::ReadPortCyclic(Variables, Controls());
+  Tick();
   // Queued only after the first read, so that read succeeds and the second one takes the timeout.
   fake_devlib::QueueResults("NKM7_ReadPort", {NKM7_ERR_TIMEOUT});
-  nkm7::ReadPortCyclic(Variables, Controls());
+  // Two ticks more than the failure needs: a timer left running would add lines to the log.
+  Tick(3);
   EXPECT_EQ(LogLines(),
             (QStringList{QStringLiteral(" Чтение порта : ОК "),
                          QStringLiteral(" Чтение порта : Ошибка -6"),
@@ -189,6 +229,50 @@
   // The failure leaves nothing behind that blocks a restart.
   CheckBox5.setChecked(true);
   EXPECT_TRUE(Timer5.isActive());
+  Tick();
+  EXPECT_EQ(fake_devlib::CallNames(), Names(3, "NKM7_ReadPort"));
+  EXPECT_EQ(LogLines().last(), QStringLiteral(" Чтение порта : ОК "));
+}
+
+// The time-out is not the only error that stops the reads, and no good read has to come first. The
+// error is the default result here, so a timer left running would fail and log again.
+TEST_F(PortReading, ErrorOnTheFirstTickStopsCyclicReads) {
+  for (const int32_t Error : {NKM7_ERR_NOT_OPEN, NKM7_ERR_CONNECTION_LOST, NKM7_ERR_MODULE_FAULT}) {
+    const std::vector<std::string> Before = ShowDistinctNibbles();
+    fake_devlib::Script().PortWord = 0xFFFFFFFF;
+    fake_devlib::SetDefaultResult("NKM7_ReadPort", Error);
+    CheckBox5.setChecked(true);
+    Tick(3);
+    EXPECT_EQ(fake_devlib::CallNames(), (Names{"NKM7_ReadPort"})) << Error;
+    EXPECT_EQ(LogLines(),
+              (QStringList{QStringLiteral(" Чтение порта : Ошибка %1").arg(Error),
+                           QStringLiteral("Ошибка!!!  Генерация одиночных чтений остановлена!!!")}))
+        << Error;
+    EXPECT_FALSE(Timer5.isActive()) << Error;
+    EXPECT_FALSE(CheckBox5.isChecked()) << Error;
+    EXPECT_EQ(TextList(), Before) << Error;
+    EXPECT_EQ(Variables.LastError, Error);
+  }
+}
+
+// A single read may come while the cyclic ones run. It shows its word, the cyclic reads go on, and
+// the words they read do not replace the one shown.
+TEST_F(PortReading, SingleReadBetweenTicksKeepsItsWordShown) {
+  CheckBox5.setChecked(true);
+  Tick();
+  fake_devlib::Script().PortWord = 0xA5C3000E;
+  nkm7::ReadPortOnce(Variables, Controls());
+  const Shown Expected = {"1010 (A)", "0101 (5)", "1100 (C)", "0011 (3)",
+                          "0000 (0)", "0000 (0)", "0000 (0)", "1110 (E)"};
+  EXPECT_EQ(TextList(), ListOf(Expected));
+  EXPECT_TRUE(Timer5.isActive());
+  EXPECT_TRUE(CheckBox5.isChecked());
+
+  fake_devlib::Script().PortWord = 0xFFFFFFFF;
+  Tick(2);
+  EXPECT_EQ(TextList(), ListOf(Expected));
+  EXPECT_EQ(fake_devlib::CallNames(), (Names{"NKM7_ReadPort", "NKM7_Config", "NKM7_ReadPort",
+                                             "NKM7_ReadPort", "NKM7_ReadPort"}));
 }
 
 }  // namespace
